The packing tool's own test loads the package it makes and checks shader names and Water's sources. It says nothing about the file paths inside that package, or about Glass's sources. A misnamed or stray file, or wrong source text for Glass, would go unnoticed there. The test should pin both, so that a packing fault shows up on the small known input.

The packing test reads the tool's result through TEngine_ShaderList and checks the names Glass and Water, then the vertex and fragment lines of Water. The loader takes a shader's name from inside the entry and looks only at the package's "Shaders" folder. A wrong file name in the package, or an extra file outside that folder, is therefore invisible to these checks. Glass is checked by name alone, so its sources could be swapped or empty without a failure.

The test of the shipped package does compare file paths, by running "qpack list" and taking the first column of its output. That package probably comes from the same tool, so a naming fault would likely surface there, but only as a mismatch across the whole shader folder. With two pairs written by the test itself, the expected paths can be spelled out as literals. That is also a stronger check than deriving them from the loaded list, because the literals do not depend on what the loader read.

At present ListedPaths takes the text of a listing, so each caller has to run qpack and check its exit code first. Calling it that way from a second test would repeat both steps. I prefer to let ListedPaths take the package and a scratch folder, run the tool itself and return the paths. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the exit code still fails the test and still prints the error stream, now with the package path in front. The only difference is that the test carries on to the path comparison after a failed listing, which does no harm. The shipped-package test keeps its comparison in order against "Shaders\\" plus each shader's name.

Take a tool that stores Water's entry as Shaders\Water.vert while the name inside the entry stays Water. The present checks see the name Water and the right lines, and pass. With the listing checked, the second path is Shaders\Water.vert where Shaders\Water is expected, and the test fails with both lists printed. Likewise, if Glass came back with "glass fragment" as its vertex source, nothing notices today, whereas the new expectation of the single line "glass vertex" does.

The expected values follow from what is already pinned. The shipped package shows that a file carries its shader's name below Shaders, and Glass sorts before Water. Neither Glass source contains a line break, so each reads as one line. The scratch folder for the listing can be dir, which the test's RunTool calls already use for captured output. I leave out a byte comparison of the package, since that would tie the test to storage details that the loader and the listing do not promise.

@@ -24,10 +24,13 @@
   return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
 }
 
-// The first column of "qpack list": one package path per file.
-Lines ListedPaths(const std::string& listing) {
+// The first column of "qpack list" for package: one package path per file, in the listing's order.
+// A listing that fails also fails the calling test. scratch holds the tool's captured output.
+Lines ListedPaths(const std::filesystem::path& package, const test::TempDir& scratch) {
+  const test::ToolResult listed = test::RunTool("qpack", {"list", package.string()}, scratch);
+  EXPECT_EQ(listed.exitCode, 0) << package << ": " << listed.err;
   Lines paths;
-  std::istringstream lines(listing);
+  std::istringstream lines(listed.out);
   // Without a tab, find returns npos and substr keeps the whole line.
   for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find('\t')));
   return paths;
@@ -41,13 +44,11 @@
   ASSERT_GT(list.Count(), 0) << package;
   EXPECT_GE(list.IndexOfName("Surface_Basic"), 0);
   test::TempDir scratch;
-  const test::ToolResult listed = test::RunTool("qpack", {"list", package.string()}, scratch);
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
   Lines expected;
   // Each shader's name is also its file name in the package, and both sides are compared in order,
   // so an extra, missing or misplaced file fails the test.
   for (int i = 0; i < list.Count(); ++i) expected.push_back("Shaders\\" + list.GetShader(i)->Name);
-  EXPECT_EQ(ListedPaths(listed.out), expected);
+  EXPECT_EQ(ListedPaths(package, scratch), expected);
 }
 
 TEST(ShaderPackageToolTest, ToolPacksPairsInNameOrderAndRefusesAHalfPair) {
@@ -74,6 +75,12 @@
   EXPECT_EQ(list.GetShader(1)->Name, "Water");
   EXPECT_EQ(list.GetShader(1)->VertexSource, Lines{"water vertex"});
   EXPECT_EQ(list.GetShader(1)->FragmentSource, (Lines{"water", "fragment"}));
+  // Glass has its own texts, so sources that went to the wrong shader or the wrong half show here.
+  EXPECT_EQ(list.GetShader(0)->VertexSource, Lines{"glass vertex"});
+  EXPECT_EQ(list.GetShader(0)->FragmentSource, Lines{"glass fragment"});
+  // The list takes a shader's name from inside its entry and reads the folder "Shaders" alone. The
+  // listing shows what the list cannot: the files' own names, and any file outside that folder.
+  EXPECT_EQ(ListedPaths(package, dir), (Lines{"Shaders\\Glass", "Shaders\\Water"}));
 
   // The two good pairs are still in the folder, so one lone half is enough to fail the whole run.
   // The output goes to a new path, where the package from the first run cannot be mistaken for a
